The two-window tests check change notices only while both windows are on screen. A window that is hidden treats a notice differently: it puts the reads off until it is shown again or gains focus, except for keys marked as needed while hidden. No test here covers that, so a hidden window could read too early, or come back with an outdated staged list, unnoticed. Please cover a hidden window as receiver and as sender of notices, including notices that name nothing for it to read, and keep the existing checks as strict as they are.

The `TwoWindows` fixture follows a change notice from one window to the other by counting reads per key. Observing a key gives the first read, and each refresh adds one. The tests I am touching never call `set_window_shown`, so both caches behave throughout as if their windows were on screen. That is only half of what a notice can meet in practice.

The cache has a second mode. While its window is hidden, an invalidation only marks the observed keys stale, except for keys registered through `read_while_hidden`. The stale keys are read at the next focus, or `kShownReadDelay` (250 ms) after the window is shown again. A notice ends in an invalidation, so this mode decides whether the user sees fresh data when the window comes back.

Two opposite faults could slip through today. The cache could ignore the hidden state and read at once, which wastes work. Worse, it could lose the invalidation, so that the window returns with an old staged list. With the present test, a notice with `entries` and `commits` takes `main.reads["queue/staged"]` from 1 to 2, and both faulty versions would pass it, because the window is visible.

The central new test hides `main` and then has `quick` send `entries` and `commits`. After delivery the staged count has to be 1 still, and the held value has to be 1 as well. I then move the fake clock by ten times the delay while the window stays hidden, and the count must not move. This shows that it is the showing, and not merely the passing of time, that releases the reads.

Before `main` is shown again, a second notice arrives with the scope `sync`, which covers the staged list and the pending count too. Once the window is back and 250 ms have passed, the staged count has to be 2. A value of 3 would mean that each notice had queued its own read, and a value of 1 would mean that the change was lost. One more notice after that has to give 3 at once, which proves that the window has left the hidden mode completely.

I also check the count immediately after `set_window_shown(true)`, before the clock moves, and expect 1. `Clock::schedule` promises never to call its callback synchronously, so this follows from the contract. I do not probe the exact last millisecond before the delay, because the precise length of the delay is the cache's own business, and the named constant is enough here.

Counting reads alone says that a fetch ran, but not that its answer reached the cache. The fetcher answers with its own count, so the data in the snapshot tells which read the window is holding. A small accessor on `Window` returns that data, or a null `Json` when there is none. In the central test it gives 1 while the window is hidden and 2 after it returns.

Focus is the other way out of the hidden mode. In that case `quick` is hidden, a `credentials` notice arrives, and losing focus must not cause a read. Showing the window and giving it focus has to bring `credentials` and `workspace/ann` to 2 without any clock movement. Afterwards I let the delay pass and expect 2 again, because the delayed pass should find nothing stale. Otherwise every return to the window would fetch twice.

The exception needs its own case. `main` registers the `workspace` prefix with `read_while_hidden` and is then hidden. A `credentials` notice names both `credentials` and `workspace`, so one notice exercises both paths: `workspace/ann` goes to 2 at once, while `credentials` stays at 1. After the window returns, `credentials` becomes 2 and `workspace/ann` remains 2, since it was not left stale.

Notices that name nothing deserve care, because a hidden window passes a naive check trivially: its counts stay at 1 whatever arrives. So I send an unknown scope, a payload that is not an object, a `scopes` value that is a plain string, and the window's own notice. Only then do I bring the window back and let the delay pass. If any of these had marked a key stale, the staged count would become 2 at that point, so an expected 1 is a real check.

The sender can be hidden as well, for example a small capture window that closes as soon as its entry is staged. There `refresh_and_announce` has no own read to wait for, so it should still complete inside the call, and the other window should still get the notice. The expected staged counts are 1 for `quick` and 2 for `main` after delivery, then 2 for both once `quick` is back. This guards against an operation that waits for reads that will not start until the window is shown.

That case needs the same coroutine set-up as the existing `RefreshAndAnnounceUpdatesBothWindows` test. I prefer to move the set-up into the fixture and return whether it finished, rather than keep two copies of a coroutine lambda and its named arguments. The existing test still asserts that the operation ends inside the call, and it keeps its counts for both windows before and after delivery. The arguments remain named locals that outlive the coroutine, exactly as they are now.

The loop that makes both windows observe the staged list, the pending count, the credentials and one workspace also moves into the fixture, because most of the new cases start from the same four keys. The first test then calls it and still adds the `github_work` key to `quick` by itself, so its starting point does not change. Returning to the screen gets a helper too, since three of the cases need the same two steps of showing the window and advancing the clock.

An alternative would be to test the hidden mode on a lone `DataCache` by calling `invalidate` directly. That would skip the listener and the bus, and the interesting question here is what a notice does on its way through them. The fixture already gives each window its own `FakeClock`, so the delay costs no real time, and one window's clock can move without touching the other's. No production code has to change, since each expectation rests on behaviour that the cache and the listener already promise.

@@ -3,8 +3,9 @@
  * back to its stored copy. A notice travels over the event bus as a source and a list of scopes;
  * the listener in each window passes over its own notices, turns the scopes into cache keys and
  * has the observed ones read again. The tests follow this by counting reads per key, where the
- * first read comes from observing and later ones from refreshes. The cached-read tests run the
- * real store commands in a temporary home directory.
+ * first read comes from observing and later ones from refreshes. A hidden window puts its reads
+ * off, so the tests about one also bring it back and move its clock to see what was kept for
+ * later. The cached-read tests run the real store commands in a temporary home directory.
  */
 #include "client/change_notice.h"
 
@@ -76,6 +77,16 @@
                 [](const CacheSnapshot&) {}));
         }
 
+        // What the window's views show for a key: the number of the read that gave it, or null.
+        Json held(const CacheKey& key) const { return cache.snapshot(key).data.value_or(Json()); }
+
+        // Puts a hidden window back on screen and lets the delay pass after which it reads the
+        // keys that went stale in the meantime.
+        void come_back() {
+            cache.set_window_shown(true);
+            clock.advance(DataCache::kShownReadDelay);
+        }
+
         FakeClock clock;
         // Stands between the clock it is built from and the listener that works on it; members are
         // built in this order and destroyed in reverse.
@@ -89,6 +100,31 @@
     // counts are read.
     void deliver() { QCoreApplication::processEvents(); }
 
+    // The keys that both windows observe in several tests; each is read once by this.
+    void show_usual_keys() {
+        for (Window* w : {&quick, &main}) {
+            w->show(cache_keys::staged());
+            w->show(cache_keys::pending_count());
+            w->show(cache_keys::credentials());
+            w->show(cache_keys::workspace("ann"));
+        }
+    }
+
+    // Has the quick window refresh its staged list and announce the change. Answers whether the
+    // whole operation ended inside the call that started it.
+    bool announce_from_quick() {
+        bool finished = false;
+        const QString source = QStringLiteral("quick");
+        const std::vector<CacheKey> own = {cache_keys::staged()};
+        const QStringList scope_names = {QStringLiteral("entries"), QStringLiteral("commits")};
+        auto stage = [&]() -> QCoro::Task<> {
+            co_await refresh_and_announce(quick.cache, bus, source, own, scope_names);
+            finished = true;
+        };
+        auto op = stage();
+        return finished;
+    }
+
     static inline QCoreApplication* app = nullptr;
     EventBus bus;
     Window quick{bus, "quick"};
@@ -96,12 +132,7 @@
 };
 
 TEST_F(TwoWindows, TheOtherWindowRefreshesWhatTheScopesName) {
-    for (Window* w : {&quick, &main}) {
-        w->show(cache_keys::staged());
-        w->show(cache_keys::pending_count());
-        w->show(cache_keys::credentials());
-        w->show(cache_keys::workspace("ann"));
-    }
+    show_usual_keys();
     quick.show(cache_keys::github_work("ann", "all"));
 
     send_local_change(bus, "quick", {"entries", "commits"});
@@ -130,6 +161,87 @@
     bus.emit_all("wisp:local-changed", Json{{"source", "main"}, {"scopes", "entries"}});
     deliver();
     EXPECT_EQ(quick.reads["queue/staged"], 1);
+}
+
+TEST_F(TwoWindows, AHiddenWindowReadsWhatNoticesNamedOnceItIsBack) {
+    show_usual_keys();
+    main.cache.set_window_shown(false);
+
+    send_local_change(bus, "quick", {"entries", "commits"});
+    deliver();
+    // Time alone must not bring the reads; only showing the window does.
+    main.clock.advance(10 * DataCache::kShownReadDelay);
+    EXPECT_EQ(main.reads["queue/staged"], 1);
+    EXPECT_EQ(main.reads["queue/pending-count"], 1);
+    EXPECT_EQ(main.held(cache_keys::staged()), Json(1));
+
+    // A second notice for the same keys must not add a second read later.
+    send_local_change(bus, "quick", {"sync"});
+    deliver();
+    main.cache.set_window_shown(true);
+    EXPECT_EQ(main.reads["queue/staged"], 1); // the delay has not passed yet
+    main.clock.advance(DataCache::kShownReadDelay);
+    EXPECT_EQ(main.reads["queue/staged"], 2);
+    EXPECT_EQ(main.reads["queue/pending-count"], 2);
+    EXPECT_EQ(main.held(cache_keys::staged()), Json(2));
+    EXPECT_EQ(main.reads["credentials"], 1); // no notice named it
+
+    // Back on screen, the window reads at once again.
+    send_local_change(bus, "quick", {"entries", "commits"});
+    deliver();
+    EXPECT_EQ(main.reads["queue/staged"], 3);
+}
+
+TEST_F(TwoWindows, AHiddenWindowStillReadsTheKeysNeededWhileHidden) {
+    show_usual_keys();
+    // The prefix covers workspace/ann. The notice below names both it and the credentials.
+    main.cache.read_while_hidden(cache_keys::workspace());
+    main.cache.set_window_shown(false);
+
+    send_local_change(bus, "quick", {"credentials"});
+    deliver();
+    EXPECT_EQ(main.reads["workspace/ann"], 2);
+    EXPECT_EQ(main.held(cache_keys::workspace("ann")), Json(2));
+    EXPECT_EQ(main.reads["credentials"], 1);
+
+    main.come_back();
+    EXPECT_EQ(main.reads["credentials"], 2);
+    EXPECT_EQ(main.reads["workspace/ann"], 2); // already read, so nothing was left to do
+}
+
+TEST_F(TwoWindows, NoticesThatNameNothingLeaveAHiddenWindowNothingToRead) {
+    show_usual_keys();
+    quick.cache.set_window_shown(false);
+
+    send_local_change(bus, "main", {"no-such-scope"});
+    bus.emit_all("wisp:local-changed", Json("not an object"));
+    bus.emit_all("wisp:local-changed", Json{{"source", "main"}, {"scopes", "entries"}});
+    send_local_change(bus, "quick", {"entries", "commits"}); // its own notice
+    deliver();
+    // While hidden the counts would stay at 1 in any case, so only coming back tells whether a
+    // key was wrongly marked.
+    quick.come_back();
+    EXPECT_EQ(quick.reads["queue/staged"], 1);
+    EXPECT_EQ(quick.reads["queue/pending-count"], 1);
+}
+
+TEST_F(TwoWindows, FocusReadsWhatAHiddenWindowPutOffWithoutTheDelay) {
+    show_usual_keys();
+    quick.cache.set_window_shown(false);
+    send_local_change(bus, "main", {"credentials"});
+    deliver();
+    quick.listener.window_focus_changed(false);
+    EXPECT_EQ(quick.reads["credentials"], 1);
+    EXPECT_EQ(quick.reads["workspace/ann"], 1);
+
+    quick.cache.set_window_shown(true);
+    quick.listener.window_focus_changed(true);
+    EXPECT_EQ(quick.reads["credentials"], 2);
+    EXPECT_EQ(quick.reads["workspace/ann"], 2);
+    // The focus has read the stale keys, so the end of the delay must not read them again.
+    quick.clock.advance(DataCache::kShownReadDelay);
+    EXPECT_EQ(quick.reads["credentials"], 2);
+    EXPECT_EQ(quick.reads["workspace/ann"], 2);
 }
 
 TEST_F(TwoWindows, GainingFocusReadsTheStagedListAndCountAgain) {
@@ -147,22 +259,28 @@
 TEST_F(TwoWindows, RefreshAndAnnounceUpdatesBothWindows) {
     quick.show(cache_keys::staged());
     main.show(cache_keys::staged());
-    bool finished = false;
-    const QString source = QStringLiteral("quick");
-    const std::vector<CacheKey> own = {cache_keys::staged()};
-    const QStringList scope_names = {QStringLiteral("entries"), QStringLiteral("commits")};
-    auto stage = [&]() -> QCoro::Task<> {
-        co_await refresh_and_announce(quick.cache, bus, source, own, scope_names);
-        finished = true;
-    };
-    auto op = stage();
     // The fetcher answers at once, so the whole operation ends inside the call that starts it.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(announce_from_quick());
     EXPECT_EQ(quick.reads["queue/staged"], 2);
     deliver();
     EXPECT_EQ(main.reads["queue/staged"], 2);
     // Still 2 after delivery: the window's own notice must not cause a second refresh.
     EXPECT_EQ(quick.reads["queue/staged"], 2);
+}
+
+TEST_F(TwoWindows, RefreshAndAnnounceFromAHiddenWindowStillReachesTheOther) {
+    quick.show(cache_keys::staged());
+    main.show(cache_keys::staged());
+    quick.cache.set_window_shown(false);
+    // With its own read put off there is nothing to wait for, so the operation must still end.
+    EXPECT_TRUE(announce_from_quick());
+    deliver();
+    EXPECT_EQ(main.reads["queue/staged"], 2);
+    EXPECT_EQ(quick.reads["queue/staged"], 1);
+
+    quick.come_back();
+    EXPECT_EQ(quick.reads["queue/staged"], 2);
+    EXPECT_EQ(main.reads["queue/staged"], 2);
 }
 
 // The cached read against the real store commands on a temporary home directory.
